The four group delivery tests (late acknowledgements, a burst after the runtime was held up, groups that end late, and a peer that stops reading) each repeat the same setup: log capture, published session, subscription with request id 4, and the same three values handed to the shared scenario. The id has to agree with the alias fixed in `subgroup_start`, yet it is written out in each test. Please state this setup once, so that each of the four tests shows mainly its scenario and its expectation about aborted groups. Every check must stay, and a missing SubscribeOk must still stop the test immediately.

The four delivery tests differ in three things: which function of `group_delivery` they call, whether they also pass it the runtime, and what they expect of the count of "aborting group" events. Everything else is the same text four times. Each test creates a `log::Capture` and a `Published`, takes the peer, pushes `subscribe_frame(4, "room", "video")`, asserts that one SubscribeOk arrives, and then builds a subscription from `published.track`, `published.harness.server()` and `subgroup_start`. A reader has to compare these lines to find out that nothing in them varies.

The repetition also hides a dependency. `subgroup_start` returns `ByteList{0x18, 0x04} + varint(sequence)`, so the alias is always 04, and that fits only a subscription with request id 4. The matching 4 is written in four test bodies below the function. If someone changes the id in one of them, the subscription and the expected stream start no longer agree, and nothing at that place explains why. I want the id and the use of `subgroup_start` to sit next to each other.

I therefore introduce a small struct, `DeliveryTest`, directly after `subgroup_start` in the same unnamed namespace. It owns the capture and the published session. One method, `subscribe()`, performs the subscription, and another, `subscription()`, returns the `group_delivery::Subscription` that the scenarios take. Each test then creates this object, asserts `subscribe()`, runs its scenario and checks the count.

The order of the members matters. Today `capture` is declared before `published` in each test, so it is constructed first and destroyed last, and it is in place for everything the session logs. I keep that order in the struct, because members are constructed in the order of their declaration and destroyed in reverse. Deriving from `Published` would be shorter to use, but a base class is constructed before the members of the derived class, so the capture would start after the session. That is why I choose two members over inheritance.

Subscribing in the constructor is tempting, since it would save one more line per test. However, `ASSERT_TRUE` returns from the enclosing function on failure, and GoogleTest does not allow that in a constructor. `EXPECT_TRUE` would compile there, but the test would carry on into a scenario without a subscription, and the first useful message would be followed by misleading ones. So `subscribe()` returns the `bool` that `wait_frames` gives, and the assertion stays in the test body.

A GoogleTest fixture with a `SetUp` method would also keep the failure fatal. But `TEST` and `TEST_F` cannot share one suite name, so the four tests would have to leave `IetfPublisher`, and their full names would change for anyone who filters by them. I also do not put the subscription into `Published` itself, because other tests probably need a session without a subscription, or with a different one.

`group_delivery::Subscription` holds the track and the peer by reference. The value returned by `subscription()` therefore refers to members of the `DeliveryTest` object, which is a local variable of the test and outlives the call to the scenario. Both references point to the same objects as before, namely the `track` of the published session and the server side of its harness. The burst scenario additionally takes the runtime, which I pass from `test.published.harness.runtime()`. Only that test needs it, so it does not become part of the shared setup.

Take the late acknowledgement test as an example. Under the present lines it subscribes with id 4, and for group 0 `subgroup_start` gives 18 04 00. With the struct, `subscribe()` sends the same frame with id 4, and `subscription()` carries the same function, so group 0 still gives 18 04 00 and group 7 still gives 18 04 07. The test then expects zero "aborting group" events from the capture, exactly as it does now.

The failing path is the other example. If no SubscribeOk arrives before the deadline, `wait_frames` returns false today, and `ASSERT_TRUE` ends the test before the scenario starts. In the new form `subscribe()` returns that same false, and the assertion ends the test at the same point. The one visible difference is the text of the failure, which names `test.subscribe()` instead of the `wait_frames` expression. I accept that, and a comment on the method says what false means.

No new test is needed, because the four tests themselves pin down the behaviour. What I have to watch is that their expectations survive unchanged: three require exactly zero aborted groups, while the test with the stalled peer requires at least one. The comments that explain those expectations and the scenarios stay in the tests, since they describe what is particular to each of them. The note on what a scenario receives remains true as well, because the same three values are still handed over.

@@ -264,64 +264,68 @@
 	return ByteList{0x18, 0x04} + varint(sequence);
 }
 
+// What the tests of group delivery share: a capture, the session and the peer's subscription.
+struct DeliveryTest {
+	// Declared first, so that it is there before the session and until after its end.
+	log::Capture capture;
+	Published published;
+
+	// False when no SubscribeOk came in time. The request id must be the alias in subgroup_start.
+	bool subscribe()
+	{
+		auto &peer = published.harness.peer();
+		peer.push(subscribe_frame(4, "room", "video"));
+		return peer.wait_frames(SubscribeOk::id, 1);
+	}
+	group_delivery::Subscription subscription()
+	{
+		return {published.track, published.harness.server(), subgroup_start};
+	}
+};
+
 } // namespace
 
 TEST(IetfPublisher, EveryAudioGroupReachesAPeerThatKeepsUpButAcknowledgesLate)
 {
-	log::Capture capture;
-	Published published;
-	auto &peer = published.harness.peer();
-	peer.push(subscribe_frame(4, "room", "video"));
-	ASSERT_TRUE(peer.wait_frames(SubscribeOk::id, 1));
+	DeliveryTest test;
+	ASSERT_TRUE(test.subscribe());
 	// The scenario is shared through group-delivery.hpp. It gets the track to write to, the
 	// server's end of the connection and the function that tells how a stream of this protocol
 	// begins.
-	group_delivery::expect_every_group_reaches_a_late_acknowledging_peer(
-		{published.track, published.harness.server(), subgroup_start});
+	group_delivery::expect_every_group_reaches_a_late_acknowledging_peer(test.subscription());
 	// Late acknowledgements must not use up the two places for groups in flight, or older groups
 	// would be aborted here.
-	EXPECT_EQ(capture.count("aborting group"), 0u);
+	EXPECT_EQ(test.capture.count("aborting group"), 0u);
 }
 
 TEST(IetfPublisher, EveryGroupOfABurstReachesThePeerAfterTheRuntimeWasHeldUp)
 {
-	log::Capture capture;
-	Published published;
-	auto &peer = published.harness.peer();
-	peer.push(subscribe_frame(4, "room", "video"));
-	ASSERT_TRUE(peer.wait_frames(SubscribeOk::id, 1));
+	DeliveryTest test;
+	ASSERT_TRUE(test.subscribe());
 	// This scenario also needs the runtime, since it is the runtime that gets held up.
-	group_delivery::expect_a_burst_after_a_held_up_runtime_reaches_the_peer(
-		{published.track, published.harness.server(), subgroup_start}, published.harness.runtime());
-	EXPECT_EQ(capture.count("aborting group"), 0u);
+	group_delivery::expect_a_burst_after_a_held_up_runtime_reaches_the_peer(test.subscription(),
+										test.published.harness.runtime());
+	EXPECT_EQ(test.capture.count("aborting group"), 0u);
 }
 
 TEST(IetfPublisher, GroupsWhoseEndsComeLateReachAPeerThatKeepsUp)
 {
-	log::Capture capture;
-	Published published;
-	auto &peer = published.harness.peer();
-	peer.push(subscribe_frame(4, "room", "video"));
-	ASSERT_TRUE(peer.wait_frames(SubscribeOk::id, 1));
+	DeliveryTest test;
+	ASSERT_TRUE(test.subscribe());
 	// Here the groups stay open for a while, yet none may be given up as long as the peer keeps
 	// reading.
-	group_delivery::expect_groups_that_end_late_reach_the_peer(
-		{published.track, published.harness.server(), subgroup_start});
-	EXPECT_EQ(capture.count("aborting group"), 0u);
+	group_delivery::expect_groups_that_end_late_reach_the_peer(test.subscription());
+	EXPECT_EQ(test.capture.count("aborting group"), 0u);
 }
 
 TEST(IetfPublisher, APeerThatStopsReadingSkipsToTheNewestGroup)
 {
-	log::Capture capture;
-	Published published;
-	auto &peer = published.harness.peer();
-	peer.push(subscribe_frame(4, "room", "video"));
-	ASSERT_TRUE(peer.wait_frames(SubscribeOk::id, 1));
-	group_delivery::expect_a_stalled_peer_skips_to_the_newest_group(
-		{published.track, published.harness.server(), subgroup_start});
+	DeliveryTest test;
+	ASSERT_TRUE(test.subscribe());
+	group_delivery::expect_a_stalled_peer_skips_to_the_newest_group(test.subscription());
 	// The counterpart of the three tests above: a peer that does not read must lose older groups.
 	// The exact number is left open.
-	EXPECT_GE(capture.count("aborting group"), 1u);
+	EXPECT_GE(test.capture.count("aborting group"), 1u);
 }
 
 TEST(IetfPublisher, ATrackThatFinishesLetsTheGroupsInFlightComplete)
